The helpers that pull element texts, attribute values and the changelog version out of installed files each work out their own offsets by hand. Corrections such as plus three, plus two or minus one have to match the length of a marker that sits on another line, and two of the functions separately decide where a tag's name ends. This is easy to get wrong when a marker changes, and slow to check. Make the position handling uniform and readable, with one rule for matching a tag name. Results must stay exactly as they are, including for unterminated tags and missing markers.

The three functions concerned, ElementTexts, AttributeOf and ChangelogVersion, do the same basic job: find a marker, step past it, find the character or tag that ends the interesting part, and cut out what lies between. Each one spells this out with its own arithmetic. ElementTexts cuts with `open + 1` and `end - open - 1`, AttributeOf adds `attribute.size() + 3`, and ChangelogVersion uses `open + 2` together with `close - open - 2`.

The cause of the awkwardness is that `std::string::find` returns where a marker starts, while all three functions want to know where it ends. The length of the marker therefore turns up a second time as a bare number. In AttributeOf the 3 stands for a space, an equals sign and a quote, and the code needs a two-line comment with a worked example to justify it. If somebody changes the marker and forgets the number, the code still compiles and returns a slightly shifted string.

The second repetition is the tag name. ElementTexts looks for `<` plus the name and then checks that the next character is `>` or a space, so that a search for "developer" does not stop at `<developer_name>`. AttributeOf reaches the same goal differently, by putting the space into the search string. These are two forms of one question, namely whether the name really ends here, and I want that question answered in one place.

I settle on three small functions in an unnamed namespace. Slice cuts from a begin position up to an end position, FindPast gives the position right after a marker, and FindPastName gives the position right after a tag name, provided that the following character is one of those the caller accepts. They stay local to this source file, so the declarations that the install and package tests rely on are untouched.

The accepted characters have to be a parameter, because the two callers differ on purpose. ElementTexts takes a tag with or without attributes, so it passes both a space and `>`. AttributeOf only considers a tag that has a space after its name. Given `<url>x</url><url type="homepage">`, it skips the first tag today and finds "homepage" in the second. If it accepted `>` as well, it would stop at the first tag and return `std::nullopt`, which would be a change of result.

I also consider a single function that returns the text between two markers, since that is what all three seem to want. It does not fit well, because they disagree about a missing end marker. AttributeOf takes the rest of the string, ElementTexts stops its loop, and ChangelogVersion returns an empty string. Such a function would need a flag or an optional result that every caller interprets differently. Keeping the find and the cut separate leaves each of those decisions where it is made now.

Replacing all this with a real XML parser would be a different piece of work. It would decode entities and accept line breaks inside tags, so results could change, and it would bring in a library for a few lookups in test code. The flat scan is sufficient for that, and only its bookkeeping needs attention.

For a changelog that starts with "kostibal (1.2)", the present code finds `open` at 8 and `close` at 13, and returns `substr(10, 3)`, which is "1.2". With FindPast the begin position is 10 straight away, the end is 13, and Slice returns the same three characters. The check that the bracket opens on the first line now compares the position after " (" with the first newline. That is equivalent, because neither character of " (" is a newline, so no newline can lie between the two positions that are being compared.

For AttributeOf on `<url type="homepage">`, the present code keeps `<url` in `tag`, finds the key at 4 and computes 4 + 4 + 3 = 11 as the start of the value. In the new form `tag` begins right after the name, at the space, so it holds ` type="homepage"`. FindPast then returns 7, and the slice up to the closing quote is "homepage" again. The tag has to start at that space and not one character later, because the attribute marker itself begins with a space; that is why FindPastName returns the position of the following character without consuming it.

ElementTexts behaves the same way on `<developer_name>A</developer_name><developer id="x"><name>B</name></developer>` when asked for "developer". The first hit is followed by an underscore and is passed over under both forms. The real tag starts at 34 and its `>` is at 51. Today the text is cut as 14 characters from 52, while the new form holds 52 as `begin` and 66 as `end`. Both give `<name>B</name>`.

The unterminated cases need care. When a tag has no `>`, AttributeOf currently subtracts from npos and gets a huge count, which `substr` limits to the rest of the string. Slice relies on the same unsigned arithmetic, so an end of npos still means everything that is left, and I state that in its comment because it looks accidental otherwise. ChangelogVersion must keep testing its end position for npos before it cuts, or a missing bracket would yield the rest of the changelog in place of an empty string.

The self-closing branch in ElementTexts looks at the character before `>`. Since `begin` is one past the `>`, that character is now at `begin - 2`, and this is the one small offset that remains there. Resuming the search at `begin` rather than at the `>` itself makes no difference, because a tag can only start with `<`. The comment beside that branch says `<name/>`, but a slash directly after the name is not an accepted character, so only a form with a space, such as `<name />`, gets that far. I correct the comment and leave the behaviour alone.

A test for this should use short literal strings and pin down the results that a slip in the positions would disturb. Useful cases are a longer name before the wanted one, a tag without attributes before one that has them, a `<name />` element that gives an empty text, an attribute whose closing quote is missing, and a changelog whose bracket is absent, unclosed or only on the second line. The existing install and package tests already call these functions on real metainfo and changelog files, and their expectations should hold without any adjustment.

@@ -10,6 +10,37 @@
 #include <stdexcept>
 
 namespace kostibal::install {
+
+namespace {
+
+// The characters of text from begin up to, but not including, end. An end of npos takes all that
+// is left, so the result of a find can be passed on as it is.
+std::string Slice(const std::string& text, size_t begin, size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// The position right after the next mark at or behind from; npos when there is no such mark.
+size_t FindPast(const std::string& text, const std::string& mark, size_t from = 0) {
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? std::string::npos : at + mark.size();
+}
+
+// The position right after the name in the next start tag of that name at or behind from; npos
+// when there is none. The character there has to be one of next, which tells the name from a
+// longer one that starts the same: searching for "developer" also hits "<developer_name>", where
+// the next character is "_".
+size_t FindPastName(const std::string& xml, const std::string& name, const std::string& next,
+                    size_t from = 0) {
+    size_t after = from;
+    while ((after = FindPast(xml, "<" + name, after)) != std::string::npos) {
+        if (after < xml.size() && next.find(xml[after]) != std::string::npos) {
+            return after;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,28 +107,22 @@
     std::vector<std::string> texts;
     const std::string close = "</" + name + ">";
     size_t at = 0;
-    while ((at = xml.find("<" + name, at)) != std::string::npos) {
-        const size_t after = at + name.size() + 1;
-        if (after >= xml.size() || (xml[after] != '>' && xml[after] != ' ')) {
-            // Searching for "developer" also hits "<developer_name>", where the next character is
-            // "_".
-            at = after;  // a longer name that starts the same
+    while ((at = FindPastName(xml, name, " >", at)) != std::string::npos) {
+        const size_t begin = FindPast(xml, ">", at);
+        if (begin == std::string::npos) {
+            break;
+        }
+        // begin is one past the ">", so a closing slash is two before it.
+        if (xml[begin - 2] == '/') {
+            texts.emplace_back();  // <name />
+            at = begin;
             continue;
         }
-        const size_t open = xml.find('>', after);
-        if (open == std::string::npos) {
-            break;
-        }
-        if (xml[open - 1] == '/') {
-            texts.emplace_back();  // <name/>
-            at = open;
-            continue;
-        }
-        const size_t end = xml.find(close, open);
+        const size_t end = xml.find(close, begin);
         if (end == std::string::npos) {
             break;
         }
-        texts.push_back(xml.substr(open + 1, end - open - 1));
+        texts.push_back(Slice(xml, begin, end));
         // Resuming past the closing tag means the inside of a match is not searched for the same
         // name.
         at = end + close.size();
@@ -107,31 +132,29 @@
 
 std::optional<std::string> AttributeOf(const std::string& xml, const std::string& name,
                                        const std::string& attribute) {
-    const size_t at = xml.find("<" + name + " ");
-    if (at == std::string::npos) {
+    // Only a space is accepted after the name, so tags without attributes are passed over.
+    const size_t attributes = FindPastName(xml, name, " ");
+    if (attributes == std::string::npos) {
         return std::nullopt;
     }
     // Cutting at the tag's end keeps a later element's attribute from being found.
-    const std::string tag = xml.substr(at, xml.find('>', at) - at);
-    const size_t key = tag.find(" " + attribute + "=\"");
-    if (key == std::string::npos) {
+    const std::string tag = Slice(xml, attributes, xml.find('>', attributes));
+    const size_t value = FindPast(tag, " " + attribute + "=\"");
+    if (value == std::string::npos) {
         return std::nullopt;
     }
-    // The 3 covers the space, the equals sign and the opening quote: in <url type="homepage"> key
-    // is 4, so the value starts at 4 + 4 + 3 = 11.
-    const size_t start = key + attribute.size() + 3;
-    return tag.substr(start, tag.find('"', start) - start);
+    return Slice(tag, value, tag.find('"', value));
 }
 
 std::string ChangelogVersion(const std::string& changelog) {
-    const size_t open = changelog.find(" (");
-    const size_t close = changelog.find(')', open);
+    const size_t begin = FindPast(changelog, " (");
+    const size_t end = changelog.find(')', begin);
     // The bracketed version must open on the first line.
-    if (open == std::string::npos || close == std::string::npos || open > changelog.find('\n')) {
+    if (begin == std::string::npos || end == std::string::npos || begin > changelog.find('\n')) {
         return "";
     }
-    // For "kostibal (1.2)", open is 8 and close 13, giving the 3 characters from 10.
-    return changelog.substr(open + 2, close - open - 2);
+    // For "kostibal (1.2)", begin is 10 and end 13, giving the 3 characters between the brackets.
+    return Slice(changelog, begin, end);
 }
 
 // Tests the owner's execute bit, following symbolic links; a path that cannot be examined gives
